Texts in the status bar and under the thumbnails can be cut off without any sign. A status note ending in a long path stops at the panel's edge, and a frame number or time wider than its place can read as a different number. When a single-line, plain text does not fit, the label should show that it is shortened, and resting the mouse on it should show the whole text, folded so that a long path stays readable. A status tip must not linger once its panel gets another text. StatusPanelText must still return the full text.

The status panels and the text labels of a thumbnail cell are plain QLabel objects, each with an explicit minimum width. In a Qt box layout an explicit minimum width takes the place of the label's own minimum size hint, so the layout may shrink a label below the width of its text. QLabel then paints the full string and the widget's edge clips it. Nothing tells the user that a part is missing, and nothing offers the rest.

This matters most in panel 0, which receives the notes. One of them, written when the desktop has no program for an address, contains that address, so its length is not under the program's control. The end of such a note, which is often the informative part, is what gets lost when the panel has only its minimum of 150 pixels.

Take a panel that is 150 pixels wide and a note that measures 320. The sunken frame takes 1 pixel on each side and the indent takes 2, so 146 pixels are left for text. Today the user sees the first 146 pixels and a hard stop. With the new label, 320 is greater than 146, so the text is drawn with an ellipsis in the middle, and both the start of the sentence and the end of the path remain on the screen.

The cell labels have a worse variant of the same problem. The number and the time are right-aligned with a minimum width of 24. If digits are 8 pixels wide, the number 1250 needs 32 pixels, and because the alignment pushes the overflow out on the left, the label probably shows 250. That is not a visibly damaged text but a believable wrong number. With elision on the right the user sees a leading part followed by an ellipsis, which cannot be mistaken for a complete value.

The simplest idea is to shorten the string before calling setText. I reject it because text() is the source for StatusPanelText, which the tests compare with complete messages and which the language code asks whether panel 3 is empty. A shortened string would also be wrong after the next resize, since nothing would restore the missing part. The label therefore has to keep the whole text and shorten only what it paints.

So I add a small subclass of QLabel in the anonymous namespace, TElidedLabel, which overrides paintEvent and event. The pointers stored in panels_ and in the cell can stay QLabel pointers, so no declaration elsewhere has to change. The class has no signals or slots and needs no Q_OBJECT. Its meta object remains that of QLabel, so a lookup by object name and type still finds these labels.

Growing the minimum widths with the text is the other obvious answer, and it is worse. A single long path would then force the whole window to become wider, and the fixed minimums in kPanelWidths look like a deliberate defence against that. I leave every width, stretch factor and size hint alone. A panel that has room for its text still gets it, and only the painting of a text that does not fit changes.

The decision is made at paint time by comparing the horizontal advance of the text with the space inside the frame, margin and indent. When the text fits, the call goes straight to QLabel::paintEvent, so the common case looks exactly as before. For example, if 640x480 measures 52 pixels in a panel that is 70 wide, 66 pixels are available and the label paints it the ordinary way. Because the test runs on every paint, a resize or a font change needs no extra bookkeeping.

Two kinds of text do not suit elision: a text with a line break, and one that QLabel would treat as rich text. Shortening markup could cut through a tag, and a line break makes a single width meaningless. For both, the label falls back to the base class and behaves as it does now. Switching the labels to plain text would remove the second case, but it would also change how such a text is rendered, and that is not wanted here.

The tip is answered in event, on QEvent::ToolTip, and only while the text is actually cut. Setting a permanent tool tip would be simpler, but it would repeat a fully readable text and would need updating at every setText. If some other code gives one of these labels a tool tip of its own, that one wins, because the override first checks that toolTip() is empty.

Qt does not wrap a plain tool tip, so a very long path could run past the edge of the screen. The tip text is therefore folded into lines of at most 480 pixels, measured in the tip font. QTextLayout does the folding with the mode that breaks between words first and inside a word when it must, because a path may contain no blank at all. It also avoids splitting a character made of two UTF-16 units, which a hand-written loop over QChar could easily do.

Status texts can change while the mouse rests on a panel, for instance when work finishes and the idle message returns. An open tip would then keep showing the old note. SetStatusText therefore remembers the previous text and, if the visible tip is the folded form of it, asks QToolTip to hide it. Comparing the tip's text keeps an unrelated tip, such as that of a tool button, untouched. The order in SetStatusText stays as it is: stateText_ is stored for panel 0 before the range check, and an index outside panels_ still changes no label.

The elide mode is a constructor argument because the two groups of labels need different ones. The panels use the middle, since a note tends to have its subject at the end. The cell labels use the right, where the leading word or digit is the most helpful remainder. The clock label holds a pixmap of a fixed size, so it stays an ordinary QLabel.

A test should put a long note into panel 0 of a narrow window and check that StatusPanelText returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label named st1Panel0 and expect QToolTip::text() to equal the note once the line breaks are taken out. With a short text the same event should open no tip. A last check is that another SetStatusText for that panel makes the open tip go away, allowing for the short delay with which QToolTip hides.

@@ -12,14 +12,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include "ProgressBar.h"
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korbelt {
@@ -33,6 +39,84 @@
 // Minimum widths of the status bar panels, read as kPanelWidths[i] for each entry of panels_, so
 // panels_ must hold no more than five.
 constexpr std::array<int, 5> kPanelWidths{150, 70, 60, 80, 50};
+// The widest line of a tip that tells a shortened text, in pixels.
+constexpr int kTipWidth = 480;
+
+// The text in lines of at most kTipWidth pixels of the tip font. A line ends between two words, or
+// inside a word that is wider than a line, as a long path can be.
+QString FoldedForTip(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows a text wider than itself with an ellipsis, and the whole text as a tip while
+// the mouse rests on it. Only the painting shortens: text() always gives the whole text. A text
+// that fits, has several lines or is rich text is painted as QLabel paints it.
+class TElidedLabel final : public QLabel {
+public:
+    // `mode` says which part of a long text gives way.
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set for the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), FoldedForTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        style()->drawItemText(&painter, room, int(ShownAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment ShownAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where the text goes: inside the frame and the margin, with the indent on the side the text
+    // starts from. A negative indent counts as none, which is right for a label without a frame.
+    QRect TextRect() const {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int side = qMax(0, indent());
+        if (ShownAlignment() & Qt::AlignRight)
+            room.setRight(room.right() - side);
+        else
+            room.setLeft(room.left() + side);
+        return room;
+    }
+
+    // True when the text is one plain line that is wider than its place.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
 } // namespace
 
 // The order of steps matters: the context takes references to the session and services made just
@@ -179,9 +263,12 @@
     auto* row = new QHBoxLayout(labels);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(2);
-    cell.frameLabel = static_cast<QLabel*>(named(new QLabel(QStringLiteral("Frame #"), labels), "Frame%dLbl"));
+    // In a narrow strip the texts lose their end to an ellipsis: a number that is merely clipped
+    // would read as another number.
+    cell.frameLabel = static_cast<QLabel*>(named(new TElidedLabel(Qt::ElideRight, labels), "Frame%dLbl"));
+    cell.frameLabel->setText(QStringLiteral("Frame #"));
     cell.frameLabel->setMinimumWidth(39);
-    cell.number = static_cast<QLabel*>(named(new QLabel(labels), "No%d"));
+    cell.number = static_cast<QLabel*>(named(new TElidedLabel(Qt::ElideRight, labels), "No%d"));
     cell.number->setMinimumWidth(24);
     cell.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell.clock = static_cast<QLabel*>(named(new QLabel(labels), "img_l%d"));
@@ -189,7 +276,7 @@
     cell.clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The clock picture is 3 pixels shorter than the row: 25 - 3 = 22.
     cell.clock->setPixmap(AlarmClockPicture(kLabelRowHeight - 3));
-    cell.time = static_cast<QLabel*>(named(new QLabel(labels), "time_l%d"));
+    cell.time = static_cast<QLabel*>(named(new TElidedLabel(Qt::ElideRight, labels), "time_l%d"));
     cell.time->setMinimumWidth(24);
     cell.time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(cell.frameLabel);
@@ -206,13 +293,15 @@
 }
 
 // Each entry of panels_ gets one sunken label. Only the last one gets stretch 1 and takes the
-// bar's remaining width; the others stay at their minimum widths.
+// bar's remaining width. When the bar is too narrow for the texts, the panels shrink down to their
+// minimum widths, and a text that no longer fits is shown shortened.
 void Tmain::BuildStatusBar() {
     st1 = new QStatusBar(this);
     st1->setObjectName(QStringLiteral("st1"));
     st1->setSizeGripEnabled(true);
     for (size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(st1);
+        // The middle gives way: a note often ends in the file name or address it is about.
+        auto* panel = new TElidedLabel(Qt::ElideMiddle, st1);
         panel->setObjectName(QStringLiteral("st1Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(kPanelWidths[i]);
@@ -224,13 +313,20 @@
 }
 
 // Panel 0's text is stored in stateText_ before the range check. A panel outside panels_ changes
-// no label.
+// no label. A tip that still tells the panel's text from before is closed.
 void Tmain::SetStatusText(int panel, const QString& text) {
     if (panel == 0) stateText_ = text;
-    if (panel >= 0 && panel < int(panels_.size())) panels_[size_t(panel)]->setText(text);
-}
-
-// A panel outside panels_ gives an empty string.
+    if (panel < 0 || panel >= int(panels_.size())) return;
+    QLabel* label = panels_[size_t(panel)];
+    const QString before = label->text();
+    label->setText(text);
+    // Comparing the texts leaves the tips of other widgets alone.
+    if (label->text() != before && QToolTip::isVisible() && QToolTip::text() == FoldedForTip(before))
+        QToolTip::hideText();
+}
+
+// The whole text, also while the panel shows it shortened. A panel outside panels_ gives an empty
+// string.
 QString Tmain::StatusPanelText(int panel) const {
     return panel >= 0 && panel < int(panels_.size()) ? panels_[size_t(panel)]->text() : QString();
 }
